When a removed device is brought back and some of its groups have no room left, the event log still says it returned with its group memberships. The entry should name the groups where memberships were lost, so the user knows which reports now lack channels.

Take finishes a device's return by taking the stored rows into memory, adding the channels in members_ to their groups, and writing one event-log entry. That entry has a single fixed text, which claims that the group memberships came back. The class also keeps excess_, the (group, channel) rows for which a group had no room, and Store is declared to delete those rows. Take never looks at excess_, so in that case the entry is wrong, and the user probably finds out only when a report lacks a channel.

I keep the present sentence for the case where excess_ is empty and use a second, longer sentence otherwise. Writing the old entry and then a correction would leave a false statement in the log, and the declaration of Take speaks of one event-log line. Logging from Store would be too early, because the transaction can still fail after it. The rows carry group identifiers, which mean little to a user, so a small helper looks up the names. It walks the group list and compares identifiers, so a group that lost several channels is named once and the names follow the list's order.

Take a device "Cold store" whose channel was a member of the group "Kitchen", which has filled up since. Today the entry reads "Cold store has been brought back with its channels, records and group memberships." With the change, the sentence continues after "memberships" with ", except where these groups had no room left: Kitchen." If two groups are affected, their names are separated by a comma and a space. With an empty excess_, the text is the same as today.

A group can have room for one of the device's channels and not for another, so the wording speaks of missing room and does not say that no channel returned to that group. The entry stays an ordinary one, since the return itself succeeds. The new sentence probably needs an entry in the translation catalogs, and I expect it to appear in English until then. A test should pin down the unchanged text for an empty excess_, and one mention of a group that loses two channels.

@@ -100,6 +100,21 @@
     return count;
 }
 
+// The names of the groups that these (group, channel) rows belong to, each once, in list order.
+static std::string GroupNamesOf(const TGroups& groups,
+                                const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    std::string names;
+    for (const TGroup* g : groups.Groups()) {
+        for (const auto& row : rows) {
+            if (row.first != g->ID()) continue;
+            if (!names.empty()) names += ", ";
+            names += g->Name();
+            break;
+        }
+    }
+    return names;
+}
+
 TDeviceRestore::TDeviceRestore(TMainDBParamsV4& bundle, TUnitV4& removed, std::int32_t address)
     : bundle_(bundle), device_(removed), rows_(removed.RestoredRows(address)) {
     // Planned before the store's transaction: the groups' lock is never taken inside it.
@@ -140,8 +155,14 @@
     device_.TakeRows(rows_);
     // Added as stored, since their rows were kept when the device was removed.
     for (auto& [group, channel] : members_) group->AddMember(*channel, true);
-    AddLogEntry(trf("%s has been brought back with its channels, records and group memberships.",
-                    device_.Name().c_str()));
+    if (excess_.empty()) {
+        AddLogEntry(trf("%s has been brought back with its channels, records and group memberships.",
+                        device_.Name().c_str()));
+        return;
+    }
+    AddLogEntry(trf("%s has been brought back with its channels, records and group memberships, "
+                    "except where these groups had no room left: %s.",
+                    device_.Name().c_str(), GroupNamesOf(bundle_.Groups(), excess_).c_str()));
 }
 
 }  // namespace quillo
